When an asset reference is mistyped, the missing_asset error only says that there is no loader for the kind, no such file under the root, or nothing under the key. The author then has to look up the right spelling by hand. The error should also suggest the closest known name when one differs by letter case or a slip or two: a registered kind, a file in the same folder (on disk or in the overlay), or an already cached asset where no loader can find the key. Without a close name, the text stays as it is. The exception type and its other fields do not change.

Three of the missing_asset errors here have the same weakness: they say that a name is unknown and stop there. An unknown kind gives `no loader for assets of kind "..."`, a missing file gives `no such file under` plus the root, and a loader that returns null gives `the loader found nothing under this key`. In each case the database already holds, or can cheaply list, the names that would have worked. References are typed by hand in content files, so a spelling slip is probably the most common cause of all three.

The hint belongs in the database, because only it sees `loaders_`, `cache_`, `overlay_` and `root_` together. The clip, controller and audio loaders all read their files through `db.read_text`, and so does the prefab loader. A hint built in `read_text` therefore reaches them without any change on their side. The alternative is for each loader to catch the error and add its own suggestion, which would repeat the same search and still leave unknown kinds uncovered.

The new text goes at the end of the reason string and changes nothing before it. The exception stays a missing_asset and its file argument stays the same, which matters because callers catch that type to report the fault at their own location. Code that searches the reason for the present wording still finds it. Code that compares the whole reason for equality would notice the longer text, but only when a close name exists, and that difference is the purpose of the change.

For closeness I use the ordinary edit distance: insertions, deletions and substitutions each cost one. ASCII letters compare without case, because a name that differs only in case opens on some file systems and fails on others, and it is always worth suggesting. The distance needs only one row of the table, so it is a short function. Swapped neighbouring letters cost two substitutions, which the limit still allows for names of moderate length, so I do not need a separate rule for transpositions.

The limit has to grow with the name, or short names would match almost anything. I take a third of the length, capped at two. A name of one or two characters then gets a hint only for a case difference, three to five characters allow one slip, and six or more allow two. For a file name the length is measured up to the last dot. Otherwise the five characters of `.json` would make `a.json` look long enough to match `b.json`, and that suggestion would be noise.

Take `read_text("prefabs/solider.json")` where the root is `content` and `prefabs/soldier.json` exists. Today the reason is `no such file under content`. With the change, the folder part is `prefabs/` and the name is `solider.json`, with seven characters before the dot, so the limit is two. The distance to `soldier.json` is two, since the `i` and the `d` are swapped. The reason becomes `no such file under content; did you mean "prefabs/soldier.json"?`.

For the kind, take `prefb:soldier` in a database that has the `prefab` loader and no cached asset of kind `prefb`. Today the reason is `no loader for assets of kind "prefb"`. Five characters allow one slip, and `prefab` is one insertion away, so `; did you mean "prefab"?` follows. I suggest the kind alone rather than `prefab:soldier`, because at that point nothing has checked whether that key exists.

The unknown-kind branch has a second case. The cache is consulted before the loaders, so an asset placed with `add()` can be found even when its kind has no loader. If `custom:turret` is cached and someone asks for `custom:turet`, blaming the kind is misleading, because the kind is right and the key is wrong. A close cached reference under the same kind is the stronger evidence, so I look there first and compare kinds only when that finds nothing. The null-loader branch gets the same search over `cache_`, which is the only list of keys the database has for a loader of its own.

All these searches have the same shape, so one small class can serve them. It splits the wanted text after its last `/` or `:`, and compares only entries that share the first part and have no further separator. For a path that means files in the same folder, for a reference it means assets of the same kind and key folder, and for a bare kind it means every ordinary kind. The maps are ordered and use `std::less<>`, so `lower_bound` on the shared part jumps straight to the relevant entries. I prefer this to comparing whole paths, where a long folder name would loosen the limit for a short file name.

Listing the disk must never replace the error it is meant to improve. I use the `std::error_code` forms of `directory_iterator`, its increment and `is_regular_file`, so a missing or unreadable folder simply offers no names. This matters because one test installs a database rooted at `/nonexistent`, and a failure there has to remain a plain missing_asset. The listing also comes after the `safe_relative` check in `read_text`, so it covers only a folder that the key was already allowed to name.

Cost arises only on the failing path. A successful load does no extra work, and a missing file costs one listing of a single folder, without recursion. Names whose length differs from the wanted one by more than the limit are skipped before any distance is computed, so a very long key from malformed content does not cause a large table for every candidate. If some caller probes for optional files by catching missing_asset, it would pay for that listing each time. That should be cheap next to the failed open, but it still has to be checked if such a probe runs often.

Two details keep the result stable. Directory order is unspecified, so among equally close names the alphabetically first one wins, which makes the message the same on every machine. A candidate identical to the wanted name is skipped, because a file that exists but cannot be opened would otherwise be suggested as its own correction.

Tests can use `add_text` and a root that does not exist, so they do not depend on real content. They should pin the swapped-letter file, a name that differs only in case, and the misspelt kind, each with the full suggested name in the reason. A cached `custom:turret` should be suggested for `custom:turet` both without a loader and with one that returns null. It is just as important to check that `a.json` beside `b.json`, or a file in another folder, leaves the reason exactly as it is today. One case on a temporary directory should cover the disk listing, including a subdirectory with a close name that must not be suggested.

@@ -3,14 +3,17 @@
  * that kind builds the asset, which is stamped with its reference and cached. Loaders receive the
  * database, so they can read text and load further assets through it, while a set of references in
  * progress stops cycles. The default loaders, the default content root and the installed database
- * are process-wide state.
+ * are process-wide state. The error for a missing asset suggests the closest known name, if any is
+ * within a typing slip or two.
  */
 #include "engine/content/asset_db.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/content/prefab.h"
 
@@ -41,6 +44,81 @@
   return prefab::parse(db.read_text(file), file, db, key);
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Edit distance (insert, delete, substitute) that ignores the case of ASCII letters. `row` holds the
+// distances from the part of `a` read so far to every prefix of `b`.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name closest to a missing one, for the end of an error text. Only the part after the
+// last '/' or ':' may differ, so candidates come from the same folder or kind. Views the text it is
+// given, which must outlive it.
+class nearest_name {
+ public:
+  // One slip is forgiven per three characters before the extension, two at most; shorter names match
+  // only when nothing but the case differs.
+  explicit nearest_name(std::string_view wanted)
+      : folder_(wanted.substr(0, wanted.find_last_of("/:") + 1)),
+        name_(wanted.substr(folder_.size())),
+        limit_(std::min<size_t>(2, std::min(name_.size(), name_.rfind('.')) / 3)) {}
+
+  // Considers the keys of an ordered map.
+  template <class Map>
+  nearest_name& among(const Map& known) {
+    for (auto it = known.lower_bound(folder_); it != known.end() && it->first.starts_with(folder_); ++it) {
+      const std::string_view rest = std::string_view(it->first).substr(folder_.size());
+      if (rest.find_first_of("/:") == std::string_view::npos) offer(rest);
+    }
+    return *this;
+  }
+
+  // Considers the files on disk; a folder that cannot be listed offers none.
+  nearest_name& among_files(const std::filesystem::path& root) {
+    std::error_code failed;
+    std::filesystem::directory_iterator it(root / folder_, failed), end;
+    for (; !failed && it != end; it.increment(failed)) {
+      std::error_code unknown;
+      if (it->is_regular_file(unknown)) offer(it->path().filename().string());
+    }
+    return *this;
+  }
+
+  // Empty when no candidate was close enough.
+  std::string hint() const {
+    return best_.empty() ? "" : "; did you mean \"" + std::string(folder_) + best_ + "\"?";
+  }
+
+ private:
+  void offer(std::string_view candidate) {
+    if (candidate == name_) return;
+    if (std::max(candidate.size(), name_.size()) - std::min(candidate.size(), name_.size()) > limit_) return;
+    const size_t distance = typing_distance(name_, candidate);
+    if (distance > limit_) return;
+    // Directories list in no fixed order, so the alphabet settles a tie.
+    if (!best_.empty() && (distance > best_distance_ || (distance == best_distance_ && candidate >= best_))) return;
+    best_ = candidate;
+    best_distance_ = distance;
+  }
+
+  std::string_view folder_, name_;
+  size_t limit_;
+  std::string best_;
+  size_t best_distance_ = 0;
+};
+
 std::filesystem::path& chosen_root() {
   static std::filesystem::path root = "content";
   return root;
@@ -90,8 +168,12 @@
   // loader.
   if (auto hit = cache_.find(reference); hit != cache_.end()) return hit->second;
   auto how = loaders_.find(kind);
-  if (how == loaders_.end())
-    throw missing_asset(reference, "", "", "no loader for assets of kind \"" + std::string(kind) + "\"");
+  if (how == loaders_.end()) {
+    // A close cached asset of this very kind shows that the key is wrong, not the kind, so it goes first.
+    std::string hint = nearest_name(reference).among(cache_).hint();
+    if (hint.empty()) hint = nearest_name(kind).among(loaders_).hint();
+    throw missing_asset(reference, "", "", "no loader for assets of kind \"" + std::string(kind) + "\"" + hint);
+  }
   if (!safe_relative(key)) throw missing_asset(reference, "", "", "an asset key is a relative path without \"..\"");
   if (!loading_.insert(reference).second)
     throw content_error(reference, "", "", "the asset refers to itself, directly or through other assets");
@@ -105,7 +187,9 @@
     throw;
   }
   loading_.erase(reference);
-  if (!made) throw missing_asset(reference, "", "", "the loader found nothing under this key");
+  if (!made)
+    throw missing_asset(reference, "", "",
+                        "the loader found nothing under this key" + nearest_name(reference).among(cache_).hint());
   made->key = reference;
   return cache_[reference] = std::move(made);
 }
@@ -129,7 +213,10 @@
   const std::string file(relative_path);
   if (!safe_relative(relative_path)) throw missing_asset(file, "", "", "a content path is relative and has no \"..\"");
   std::ifstream in(root_ / file, std::ios::binary);
-  if (!in) throw missing_asset(file, "", "", "no such file under " + root_.string());
+  if (!in)
+    throw missing_asset(file, "", "",
+                        "no such file under " + root_.string() +
+                            nearest_name(file).among(overlay_).among_files(root_).hint());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
